The equaliser gain tests feed the same sine to both channels, inverted on the right, and the tone always sits in the one band whose gain is raised or cut. A filter that applied that gain to the whole spectrum would pass them. No audio is run through a band table set by the caller either. We need checks that a band gain leaves tones in other bands alone, that tones mixed in one stream each get their own band's gain, and that the filter follows a caller's band edges. Separating bands is the point of an equaliser.

The parameterised test `SineComesOutWithTheBandGainAfterTheStatedDelay` sets one entry of a ten-entry gain vector, runs a sine through the stage and expects that sine to come out scaled by the band gain plus the preamp. Each `GainCase` holds one frequency, the band index that should contain it, and the two gains. The signal comes from `StereoSine`, which writes the same sine to both channels, negated on the right.

The weakness is that the only frequency present is the one inside the changed band. The test therefore shows that the gain reaches its band, but says nothing about where else the gain goes. A design that took the one non-zero gain and applied it from 0 Hz to Nyquist would satisfy every case in the list. So would one with a badly misplaced band edge, as long as the tested tone stayed on the right side of it.

`Boost1200Hz` makes this concrete. Both channels carry 1200 Hz at amplitude 8000, band 4 is at 6000 thousandths of a dB, and the expected factor is about 1.995. A correct filter gives crests near 15962. A plain amplifier of 6 dB also gives crests near 15962, so the present assertions cannot tell an equaliser from a volume control.

The first remedy is a second tone per case, placed in another band. I give `GainCase` an `otherHz` field and put that tone on the right channel while the left one carries `hz`. For `Boost1200Hz` the other tone is 300 Hz, which should come out at its input amplitude of 8000 because the preamp is 0. The permitted error is 240 counts, while the plain amplifier would be off by about 7962 at the crests, so it now fails clearly.

I take the other frequencies from the list itself. 300, 1200 and 6000 Hz already appear there as tones of bands 2, 4 and 6, so I need no new assumption about the default edges. In the `PreampMinus6dB` case the band gain is 0, so both tones should simply drop by 6 dB. In `LowestBand60Hz` the 60 Hz tone should rise by a net 6 dB while the 300 Hz tone falls by the 3 dB of the preamp.

The existing test keeps its signal and its assertions. It is the one that puts the in-band tone on the right channel as well, and replacing its signal with the two-tone one would lose that. Hence the new check is a second `TEST_P` on the same parameter set. The only thing I change in the old body is the conversion from thousandths of a dB to a linear factor, which moves into `LinearGain` so that both tests and the helper share one formula.

One raised band at a time still leaves a question open: do several different gains coexist in one design, and does one channel keep its tones apart when they are mixed? For that I want five tones on the left channel at 60, 300, 1200, 6000 and 17000 Hz, with gains of 3, -6, 6, -3 and -12 dB. The right channel carries only 300 and 6000 Hz at a higher level, so material leaking across from the left would show up there too.

An RMS ratio is of little use for such a mix, because a gain that is too high in one band can hide one that is too low in another. The alternative is a sample-by-sample comparison with a reference. The filter is linear phase and the stage hides its delay in the positions, so the correct output is the same mix with each amplitude multiplied by its own factor. I let a small `Tone` record carry frequency, amplitude and expected gain, and generate both the input and the reference with `StereoMix`.

The tolerance follows the existing one, which allows 3 percent of the expected amplitude. For a mix I take 3 percent of the summed expected amplitudes per channel. On the left the factors add up to about 4.868, so with amplitudes of 2000 the limit is about 292 counts. The smallest mistake worth catching is the 6000 Hz tone passing at 0 dB instead of -3 dB, which is off by about 584 counts, so the limit still separates right from wrong. Neither the input, at most 10000, nor the reference, at most about 9737, comes near the 16-bit limits, so saturation plays no part.

The comparison skips the first and last 10000 of 60000 frames, as the existing test does. The filter has 8191 taps, so the effect of the signal starting or stopping reaches about 4095 frames to either side, and the middle section is clear of it. I also keep the size assertion before indexing and the contiguous-position check after the comparison, because the reference is only meaningful if the output lines up with the input.

The remaining gap is the caller's own band table. `SetBands` exists so that a caller can choose the edges, and a stage could store such a table faithfully while still designing the filter from the default one. I set edges at 400 and 4000 Hz, which makes three records, with gains of -6, 3 and -12 dB. The tones are 150 and 1500 Hz on the left, and 1500 and 9000 Hz on the right.

The 150 Hz tone is chosen with care. It is inside the first custom band but above 115 Hz, the first edge of the default table. With the caller's edges, its amplitude of 4000 comes out near 2005. If the first edge had stayed at 115 Hz, the tone would get the second gain and come out near 5650, far beyond the limit of about 230 counts on that channel. All the tones lie well away from the edges, because near an edge a finite filter has a transition and the expected factor would no longer be exact.

`StereoSine` is called by other tests, so its results have to stay the same. I express it through `StereoMix` with one tone per channel and a negative amplitude on the right. The sine expression keeps its order of evaluation, and multiplying by the negated amplitude gives exactly the negated product, so the rounded samples are identical. The helpers use `std::max` and the integer `std::abs`, which is a good reason to include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers.

What these tests should pin down is the selectivity of the filter: a gain belongs to its band, several gains hold side by side, and the edges are those in force when the stage is switched on. I do not test tones close to an edge, since the transition width is a design choice. Changing the table while the stage is running is a separate matter as well, because the exact frame at which a new filter takes over would first have to be checked in the implementation. The opening comment should mention the new guarantees, since it summarises what the file checks.

@@ -3,8 +3,10 @@
  * output chunk with the positions of the input frames it carries, so output lines up sample for
  * sample with input. EqFixture configures 44100 Hz stereo 16-bit without enabling; Run pushes
  * seeded random chunk sizes and then Flush(1) drains what is held. Flat gains must return the
- * input almost exactly, and a band or preamp gain must scale a sine by its dB value. The raw byte
- * path is checked across 8-, 16- and 24-bit layouts.
+ * input almost exactly, and a band or preamp gain must scale a sine by its dB value. A band gain
+ * must leave tones in other bands alone, whether they share its channel or not, and the bands must
+ * be those of the table in force, default or set by the caller. The raw byte path is checked
+ * across 8-, 16- and 24-bit layouts.
  */
 #include "audio/chain/WEqProcessor.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,15 +28,44 @@
 // silence plus the 5000 input frames.
 constexpr std::uint32_t kDelay = WEqProcessor::kLatency;
 
-std::vector<std::int16_t> StereoSine(double hz, double amplitude, std::uint32_t frames)
+// One sine of a test signal, with the gain the stage is expected to give it.
+struct Tone {
+    double hz;
+    double amplitude;
+    std::int32_t gain = 0;  // thousandths of a dB
+};
+
+// Thousandths of a dB as a linear factor: 6000 gives 10^0.3, about 1.995, and -6000 gives about
+// 0.501.
+double LinearGain(std::int32_t gain)
+{
+    return std::pow(10.0, gain / 20000.0);
+}
+
+double MixAt(const std::vector<Tone>& tones, std::uint32_t frame)
+{
+    double x = 0;
+    for (const Tone& t : tones)
+        x += t.amplitude * std::sin(2 * M_PI * t.hz * frame / kRate);
+    return x;
+}
+
+// The sum of the tones on each channel, at their input amplitudes.
+std::vector<std::int16_t> StereoMix(const std::vector<Tone>& left, const std::vector<Tone>& right,
+                                    std::uint32_t frames)
 {
     std::vector<std::int16_t> v(2 * frames);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const double x = amplitude * std::sin(2 * M_PI * hz * i / kRate);
-        v[2 * i] = static_cast<std::int16_t>(std::lround(x));
-        v[2 * i + 1] = static_cast<std::int16_t>(std::lround(-x));
+        v[2 * i] = static_cast<std::int16_t>(std::lround(MixAt(left, i)));
+        v[2 * i + 1] = static_cast<std::int16_t>(std::lround(MixAt(right, i)));
     }
     return v;
+}
+
+// The same sine on both channels, inverted on the right.
+std::vector<std::int16_t> StereoSine(double hz, double amplitude, std::uint32_t frames)
+{
+    return StereoMix({Tone{hz, amplitude}}, {Tone{hz, -amplitude}}, frames);
 }
 
 struct EqFixture {
@@ -59,6 +92,39 @@
     WEqProcessor eq;
     RecordingStage tail;
 };
+
+// The tones with their expected gains worked into the amplitudes.
+std::vector<Tone> Amplified(std::vector<Tone> tones)
+{
+    for (Tone& t : tones)
+        t.amplitude *= LinearGain(t.gain);
+    return tones;
+}
+
+// Runs the mix through the fixture's stage. The filter is linear phase and its delay is hidden, so
+// the output must be the same mix with every tone scaled by its own gain, sample by sample.
+void ExpectTonesScaled(EqFixture& f, const std::vector<Tone>& left, const std::vector<Tone>& right)
+{
+    const std::uint32_t frames = 60000;
+    const std::vector<Tone> wanted[2] = {Amplified(left), Amplified(right)};
+    auto in = StereoMix(left, right, frames);
+    const auto expected = StereoMix(wanted[0], wanted[1], frames);
+    std::mt19937 gen(13);
+    f.Run(in, gen);
+    const auto out = f.tail.Samples();
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t channel = 0; channel < 2; ++channel) {
+        double level = 0;
+        for (const Tone& t : wanted[channel])
+            level += t.amplitude;
+        int worst = 0;
+        // away from the start and the end of the stream
+        for (size_t i = 2 * 10000 + channel; i < 2 * 50000; i += 2)
+            worst = std::max(worst, std::abs(out[i] - expected[i]));
+        EXPECT_LE(worst, 0.03 * level) << "channel " << channel;
+    }
+    ExpectContiguousPositions(f.tail, frames);
+}
 
 TEST(WEqProcessor, FlatSettingsAreAnIdentityWithHiddenDelay)
 {
@@ -88,6 +154,7 @@
     std::int32_t gain;   // thousandths of a dB
     // Also thousandths of a dB; it adds to the band gain.
     std::int32_t preamp;
+    double otherHz;  // a tone in another band, which takes the preamp alone
 };
 
 class EqBandGain : public ::testing::TestWithParam<GainCase> {};
@@ -106,9 +173,7 @@
     f.Run(in, gen);
     const auto out = f.tail.Samples();
     ASSERT_EQ(out.size(), in.size());
-    // Total gain as a linear factor: 6000 + 0 gives 10^0.3, about 1.995, and -6000 gives about
-    // 0.501.
-    const double gain = std::pow(10.0, (c.gain + c.preamp) / 20000.0);
+    const double gain = LinearGain(c.gain + c.preamp);
     // away from the start and the end of the stream
     double sumIn = 0, sumOut = 0, worst = 0;
     for (size_t i = 2 * 10000; i < 2 * 50000; ++i) {
@@ -122,15 +187,27 @@
     ExpectContiguousPositions(f.tail, frames);
 }
 
+// The left channel carries the tone inside the band, the right one a tone outside it.
+TEST_P(EqBandGain, ToneInAnotherBandTakesOnlyThePreamp)
+{
+    const GainCase& c = GetParam();
+    EqFixture f;
+    std::vector<std::int32_t> gains(10, 0);
+    gains[c.band] = c.gain;
+    ASSERT_EQ(f.eq.SetParameters(c.preamp, gains.data(), 10), 1);
+    ASSERT_EQ(f.eq.Enable(0, 1), 1);
+    ExpectTonesScaled(f, {Tone{c.hz, 8000.0, c.gain + c.preamp}}, {Tone{c.otherHz, 8000.0, c.preamp}});
+}
+
 // Each case pairs a frequency with the band index that should hold it, from 60 Hz in band 0 to
-// 17000 Hz in band 9.
+// 17000 Hz in band 9. The last number is the frequency of the tone outside that band.
 INSTANTIATE_TEST_SUITE_P(Bands, EqBandGain,
-                         ::testing::Values(GainCase{"Boost1200Hz", 1200.0, 4, 6000, 0},
-                                           GainCase{"Cut300Hz", 300.0, 2, -12000, 0},
-                                           GainCase{"Boost6kHz", 6000.0, 6, 3000, 0},
-                                           GainCase{"PreampMinus6dB", 1000.0, 4, 0, -6000},
-                                           GainCase{"LowestBand60Hz", 60.0, 0, 9000, -3000},
-                                           GainCase{"TopBandAtNyquistSide", 17000.0, 9, -6000, 0}),
+                         ::testing::Values(GainCase{"Boost1200Hz", 1200.0, 4, 6000, 0, 300.0},
+                                           GainCase{"Cut300Hz", 300.0, 2, -12000, 0, 1200.0},
+                                           GainCase{"Boost6kHz", 6000.0, 6, 3000, 0, 1200.0},
+                                           GainCase{"PreampMinus6dB", 1000.0, 4, 0, -6000, 6000.0},
+                                           GainCase{"LowestBand60Hz", 60.0, 0, 9000, -3000, 300.0},
+                                           GainCase{"TopBandAtNyquistSide", 17000.0, 9, -6000, 0, 6000.0}),
                          [](const ::testing::TestParamInfo<GainCase>& info) { return std::string(info.param.name); });
 
 TEST(WEqProcessor, RawOutputIsTheInputDelayedBy12286Frames)
@@ -258,6 +335,33 @@
     ChunkRecord rest = MakeChunk(in.data() + 2 * 20000, 10000, 20000);
     f.eq.PushData(&rest);
     EXPECT_EQ(f.tail.m_chunks.back().samples, std::vector<std::int16_t>(in.begin() + 40000, in.end()));
+}
+
+TEST(WEqProcessor, MixedTonesEachTakeTheGainOfTheirOwnBand)
+{
+    EqFixture f;
+    const std::int32_t gains[10] = {3000, 0, -6000, 0, 6000, 0, -3000, 0, 0, -12000};
+    ASSERT_EQ(f.eq.SetParameters(0, gains, 10), 1);
+    ASSERT_EQ(f.eq.Enable(0, 1), 1);
+    // The right channel has only two of the tones, so anything leaking across from the left shows.
+    ExpectTonesScaled(f,
+                      {Tone{60.0, 2000.0, gains[0]}, Tone{300.0, 2000.0, gains[2]}, Tone{1200.0, 2000.0, gains[4]},
+                       Tone{6000.0, 2000.0, gains[6]}, Tone{17000.0, 2000.0, gains[9]}},
+                      {Tone{300.0, 4000.0, gains[2]}, Tone{6000.0, 4000.0, gains[6]}});
+}
+
+TEST(WEqProcessor, FilterFollowsTheBandEdgesSetByTheCaller)
+{
+    EqFixture f;
+    // Two edges make three bands. 150 Hz lies in the first one here, but above the first edge of
+    // the default table, 115 Hz.
+    const std::int32_t edges[2] = {400, 4000};
+    const std::int32_t gains[3] = {-6000, 3000, -12000};
+    ASSERT_EQ(f.eq.SetBands(edges, 2), 1);
+    ASSERT_EQ(f.eq.SetParameters(0, gains, 3), 1);
+    ASSERT_EQ(f.eq.Enable(0, 1), 1);
+    ExpectTonesScaled(f, {Tone{150.0, 4000.0, gains[0]}, Tone{1500.0, 4000.0, gains[1]}},
+                      {Tone{1500.0, 4000.0, gains[1]}, Tone{9000.0, 4000.0, gains[2]}});
 }
 
 struct FormatCase {
